The device stand-in can only play a network printer. Its USB services always answer that there is no status, that the model is unsupported, and that the option and input tray requests have failed, whatever the answers file says. Code that talks to a USB printer can therefore only be tested on its failure path.

A `usb` line in the answers file should describe a printer on a USB port: a status exists, the model is supported, and both requests answer from the existing `option` and `media` lines. The existing `unreachable`, `trays-fail` and `model-unsupported` lines should apply there too. Files without `usb` must answer as before.

The five USB services in this library are constants. `DDProc_GetPrinterStatus_USB` returns `nullptr`, `DDProc_DeletePrinterStatus_USB` does nothing, and `DDProc_IsSupportModel_USB`, `DDProc_OptionRequest_USB` and `DDProc_InputTrayStatus_USB` return 0. None of them calls `Read()`, so nothing in the answers file can influence them. The header comment says so openly: they answer as for a printer on no USB port.

That default suits a network printer, but it leaves the other half of the USB path out of reach. Code that asks for a USB status and gets `nullptr` probably stops there or falls back to the network. What it does with a real status, a supported model, and filled option and tray slots cannot be exercised with any answers file.

The data for such an answer already exists. `DDProc_GetPrinterInfo_MIB2` takes `option` lines and writes each value into the slot with the matching feature. It also takes `media` lines and writes six key fields into the tray record with the matching tray key. A USB printer reports the same kind of facts, so I want one new line, `usb`, that switches the USB services on, and no second set of option and tray lines. A test author can then describe a device once and choose how it is connected.

To share the data properly I move the two loops of `DDProc_GetPrinterInfo_MIB2` into two helpers, `AnswerOptions` and `AnswerMedia`, next to `OptionSlot`. Copying the loops into the USB functions would be shorter to write, but the two connections could then drift apart, and a test comparing them would be testing the copy. The helpers keep the null checks on `options` and `trays` inside the loop conditions, so the network query still accepts a null array and skips it. The call order, options first and then trays, is also the same.

The parameter types need a judgement. `DDProc_OptionRequest_USB` and `DDProc_InputTrayStatus_USB` end in an `int32_t` and a `void*`, which is the same count and array pair that `DDProc_GetPrinterInfo_MIB2` takes as typed parameters. I read them as a count of `OptionSlot` and a count of `TrayRecord` and give them those types. The functions are `extern "C"`, so the exported names do not depend on the parameter types, and a pointer is passed in the same way. That the layouts are identical over USB is an inference, and it has to be checked against the calling code before a test relies on it.

The status is the other uncertain point. The return type is `void*` and there is a matching delete service, so callers probably treat it as an opaque handle. I return a zero-filled static block of 4096 bytes, aligned to 16, instead of a tiny dummy such as the address of a single byte. If a caller does look into the status, it finds zeros within that block and not unrelated memory. The size is simply a generous choice, not a known layout.

I considered allocating the block on each call and freeing it in `DDProc_DeletePrinterStatus_USB`. That could expose a leaked status under a memory checker, but it would make the delete service free whatever pointer it receives, including in tests that never use `usb`. With a static block the delete service can stay empty. The price is that two statuses held at the same time share one address, which is acceptable while nothing writes to it.

The existing failure lines should keep their meaning on this connection. `model-unsupported` makes `DDProc_IsSupportModel_USB` return 0 even with `usb`. `unreachable` makes both requests return 0, just as it already makes `DDProc_GetPrinterInfo_MIB2` return 0. `trays-fail` fails the input tray request but leaves the option request alone. The status itself still exists when the device is unreachable, because a port can be present while the device behind it does not answer. That gives tests a useful middle case.

Take a file with the lines `usb` and `option DUPLEX|YES`, and one slot whose feature is `DUPLEX`. Under the present code the word `usb` matches no branch I rely on, the status is `nullptr`, and `DDProc_OptionRequest_USB` returns 0 with the slot's value untouched. Under the new code the status is non-null, the request returns 1, and `YES` is written into the slot's value. Without the `usb` line the same file still gives `nullptr` and 0.

For the trays, take `usb` and `media TRAY1|A4|SEF|PLAIN|W1|WHITE|NONE`, with one record whose tray key is `TRAY1`. Today `DDProc_InputTrayStatus_USB` returns 0 and leaves the record alone. Afterwards it returns 1, with `A4` at the start of `fields`, `SEF` at offset 32, and the remaining four keys at further steps of 32. If `trays-fail` is also in the file, the result is 0 again and `fields` is not touched.

There are smaller edge cases. An option or tray that the file does not list keeps what the caller put in its slot, and the request still returns 1, which matches the network query. A null array makes a USB request return 0, because such a request has nothing else to answer, whereas the network query carries on to its other parts. A count of zero or less fills nothing and succeeds. The handle arguments stay unnamed and unchecked, since their exact meaning is not something this code establishes.

The header comment has to change with the behaviour, because its sentence about the USB services becomes true only for files without `usb`. I would have a test pin down the default answers without the line, the filled slots with it, and each of the three failure lines combined with it. A check that `DDProc_GetPrinterInfo_MIB2` fills the same slots from the same file would guard the shared helpers.

@@ -16,7 +16,11 @@
 //   supply NAME|KIND|VALUE|COLOUR       the answer for one supply of the consumables request
 //   model-unsupported                   the model check fails
 //   supplies-fail                       the consumables request fails
-// The USB services answer as for a printer on no USB port: no status, nothing supported.
+//   usb                                 the printer is on a USB port
+// Without a usb line the USB services answer as for a printer on no USB port: no status, nothing
+// supported. With it there is a status, the model is supported unless model-unsupported is given,
+// and the option and input tray requests are answered from the option and media lines. Both
+// requests fail with unreachable, the input tray request also with trays-fail.
 // NAME is UTF-8. The stand-in writes no more records than the room the caller gives (the count
 // it passes in) but reports as many as the file lists, as a device with a longer list would.
 #include <cstdint>
@@ -57,6 +61,7 @@
   long information = 1;
   bool unreachable = false, traysFail = false, noBidi = false, modelUnsupported = false, suppliesFail = false;
   std::vector<std::vector<std::string>> entries, profiles, trays, options, media, supplies;
+  bool usb = false;
   long stopWeight = -1;
 };
 
@@ -95,6 +100,7 @@
     else if (word == "supply") a.supplies.push_back(Split(rest));
     else if (word == "model-unsupported") a.modelUnsupported = true;
     else if (word == "supplies-fail") a.suppliesFail = true;
+    else if (word == "usb") a.usb = true;
     else if (word == "stop") a.stopWeight = std::strtol(rest.c_str(), nullptr, 10);
     else if (word == "repeat-entries" && !a.entries.empty())
       for (long n = std::strtol(rest.c_str(), nullptr, 10); static_cast<long>(a.entries.size()) < n;)
@@ -200,33 +206,68 @@
   char value[32];
 };
 
-STANDIN int32_t MIB_IsAccessOK(const char* address) {
-  Answers a = Read();
-  return address && address[0] && !a.unreachable;
-}
-
-STANDIN int32_t DDProc_IsEnableBdcLib() { return !Read().noBidi; }
-
-STANDIN int32_t DDProc_GetPrinterInfo_MIB2(int32_t, int32_t, const char* address, uint32_t* found, int32_t optionCount,
-                                           OptionSlot* options, int32_t trayCount, TrayRecord* trays) {
-  Answers a = Read();
-  if (!address || a.unreachable) return 0;
+// Fills the option slots from the option lines, for the network and the USB request alike. An
+// option the file does not list keeps what the caller put in its slot.
+static void AnswerOptions(const Answers& a, int32_t optionCount, OptionSlot* options) {
   for (int32_t i = 0; options && i < optionCount; ++i)
     for (const auto& o : a.options)
       if (Field(o, 0) == options[i].feature) PutKey(options[i].value, Field(o, 1));
+}
+
+// Fills the six media keys of the tray records from the media lines, for both requests as well.
+// A tray the file does not list keeps what the caller put in its record.
+static void AnswerMedia(const Answers& a, int32_t trayCount, TrayRecord* trays) {
   for (int32_t i = 0; trays && i < trayCount; ++i)
     for (const auto& m : a.media)
       if (Field(m, 0) == trays[i].tray)
         for (int k = 0; k < 6; ++k) PutKey(trays[i].fields + 32 * k, Field(m, 1 + k));
+}
+
+STANDIN int32_t MIB_IsAccessOK(const char* address) {
+  Answers a = Read();
+  return address && address[0] && !a.unreachable;
+}
+
+STANDIN int32_t DDProc_IsEnableBdcLib() { return !Read().noBidi; }
+
+STANDIN int32_t DDProc_GetPrinterInfo_MIB2(int32_t, int32_t, const char* address, uint32_t* found, int32_t optionCount,
+                                           OptionSlot* options, int32_t trayCount, TrayRecord* trays) {
+  Answers a = Read();
+  if (!address || a.unreachable) return 0;
+  AnswerOptions(a, optionCount, options);
+  AnswerMedia(a, trayCount, trays);
   if (found) *found = static_cast<uint32_t>(a.information);
   return 1;
 }
 
-STANDIN void* DDProc_GetPrinterStatus_USB(void*) { return nullptr; }
+// The status is a handle to pass on: one zero-filled block for every call, so there is nothing
+// to release.
+STANDIN void* DDProc_GetPrinterStatus_USB(void*) {
+  alignas(16) static unsigned char status[4096];
+  return Read().usb ? status : nullptr;
+}
+
 STANDIN void DDProc_DeletePrinterStatus_USB(void*) {}
-STANDIN int32_t DDProc_IsSupportModel_USB(void*, const void*) { return 0; }
-STANDIN int32_t DDProc_OptionRequest_USB(void*, const void*, int32_t, void*) { return 0; }
-STANDIN int32_t DDProc_InputTrayStatus_USB(void*, const void*, int32_t, void*) { return 0; }
+
+STANDIN int32_t DDProc_IsSupportModel_USB(void*, const void*) {
+  Answers a = Read();
+  return a.usb && !a.modelUnsupported;
+}
+
+STANDIN int32_t DDProc_OptionRequest_USB(void*, const void*, int32_t optionCount, OptionSlot* options) {
+  Answers a = Read();
+  if (!options || !a.usb || a.unreachable) return 0;
+  AnswerOptions(a, optionCount, options);
+  return 1;
+}
+
+STANDIN int32_t DDProc_InputTrayStatus_USB(void*, const void*, int32_t trayCount, TrayRecord* trays) {
+  Answers a = Read();
+  if (!trays || !a.usb || a.unreachable || a.traysFail) return 0;
+  AnswerMedia(a, trayCount, trays);
+  return 1;
+}
+
 STANDIN int32_t DDProc_InfinitePaperStatus(const char*, int32_t*, void*) { return 0; }
 STANDIN int32_t DDProc_FBPostCardStatus(const char*) { return 0; }
 
